Cubic oligomers keep rounding residues in orders l whose group sum is exactly zero: 1, 2 and 5 for P23, and also 3, 7 and 11 for P432. Make those orders exactly zero, as the icosahedral amplitudes already are, so noise never passes for signal.

ALMCUB forms the group sum in two steps: threefold_sum about the body diagonal, then symmetrise_axial with the fold taken from the second character of the symbol. The second step selects only on m. It cannot know that some orders l have no cubic invariant at all, so that their terms cancel only when the three rotated contributions are added. That cancellation happens in double precision, with angles that are themselves rounded, so a small residue can remain in such an order and is then multiplied by the dihedral factor. The icosahedral side has icosahedral_order to mark the orders that vanish, but the cubic side has no counterpart.

The orders follow from counting invariants of the two rotation groups. The twelve rotations of P23 have none at l = 1, 2 and 5. The twenty-four rotations of P432 also lack one at 3, 7 and 11. Every other order up to 20 has at least one, and so does every order above that. I prefer this exact rule to a magnitude threshold, which would depend on the scale of the amplitudes and could erase a weak but genuine term. The zeroing belongs in ALMCUB and not in symmetrise_axial, because plain cyclic and dihedral oligomers also go through that routine, and order 2 is a legitimate signal for them.

Take P432 with l = 2, m = 0. Since 0 is a multiple of 4, the row survives as 8 times the real part of the three-fold sum. That sum is zero in exact arithmetic but typically comes out near 1e-16 of the input amplitude, so the row now holds a tiny non-zero number. With the rule it holds exactly (0, 0). For l = 3, m = 2 the two symbols must differ: P23 keeps its real value, while P432 gives zero.

A test should require exact zeros in the listed orders for each symbol, at every m and s point up to NS. It should also check that l = 3 survives under P23 and that l = 4 survives under both symbols, so that the rule cannot remove too much. LM may be smaller than 11, so the loop has to stop at LM. Callers see a difference only in the vanishing orders, and it is no larger than the residue itself.

@@ -52,6 +52,13 @@
   for (int k = 0; k < NS; ++k) row[k] = C(0.0, 0.0);
 }
 
+// Orders l that carry cubic invariants; every other order sums to zero over the group: 1, 2 and 5
+// for P23 (nfold = 2), and also 3, 7 and 11 for P432 (nfold = 4).
+bool cubic_order(int l, int nfold) {
+  if (l == 1 || l == 2 || l == 5) return false;
+  return nfold == 2 || (l != 3 && l != 7 && l != 11);
+}
+
 // Orders l below 21 that carry icosahedral invariants; every other order sums to zero over the group.
 bool icosahedral_order(int l) {
   return l == 0 || l == 6 || l == 10 || l == 12 || l == 15 || l == 16 || l == 18 || l == 20;
@@ -85,7 +92,13 @@
     rt::stop();
   }
   threefold_sum(ALM, LM, NS, cube_diagonal_theta, cube_diagonal_phi);
-  symmetrise_axial(ALM, LM, NS, sym[1] - '0', 2);
+  const int nfold = sym[1] - '0';
+  symmetrise_axial(ALM, LM, NS, nfold, 2);
+  // The orders without an invariant cancel only to rounding in the sums above: make them zero.
+  for (int l = 0; l <= LM; ++l) {
+    if (cubic_order(l, nfold)) continue;
+    for (int m = 0; m <= l; ++m) zero_row(ALM.row(INDXLM(l, m)), NS);
+  }
 }
 
 void symmetrise_axial(AmplitudeArray& ALM, int LM, int NS, int NFOLD, int NDIH) {
